On paper that is low for its width, such as A5 landscape, a printed result page runs over the lower edge of the printable area. The oscillation chart is sized as if it started at the top of the paper, so the value rows below it are cut off, and the bad-pulse page loses its legend in the same way. On very low paper the last row of the current-values page is cut off too. The content of these pages should end above the lower edge on such paper. Where everything already fits, the layout must stay as it is, and so must the results of `zoom`.

The fault is in how the height of the paper enters the layout. `zoom` divides the height of the area minus 30 by the height of the picture, which is the right answer only for a picture that starts at the top edge and has nothing below it. The oscillation chart starts at `kKopfY + kAbstand`, which is 1650 twips down, and two rows of values follow it. Neither the 1650 twips above nor the rows below are subtracted anywhere.

On upright paper this does no harm, because the width decides the zoom and a lot of height is left over. It fails as soon as the area is wide and low. I take a printable area of 11200 by 7700 twips, roughly A5 landscape with small margins. The chart is 11535 by 6450 twips, so the width gives 0.916 and the height 1.189, and z is 0.916. The chart is then about 5910 twips high, the first row starts at about 7560 and the second at about 7920. The second row lies completely below the 7700 twips that can be printed.

When the height decides the zoom, the result is worse. For an area of 30000 by 8000, z is 7970 / 6450, so the chart alone takes 7970 twips and ends at 9620. Both rows start beyond the paper, at 9620 and 9980, and the bottom of the chart is missing as well.

The obvious place for a correction would be `zoom` itself, but I leave its result alone. The tests hold it to exact values, among them (8000 - 30) / 6450 for this very area, and it is a public function that only knows the size of a picture and that of the printable area. It cannot know what a page writes above and below that picture. The limit therefore belongs in the page layouts, which do know. `zoom` only takes its 30 twips from the new constant `kReserve`, so that both calculations keep the same distance from the edge.

A small helper, `bildZoom`, takes z, the height of the picture, where it starts and how much text follows it. It returns the room that is left divided by the height of the picture, clamped between 0 and z. Because z is the upper bound, a page that already fits gets exactly z back, and the rectangle of its picture does not change. The lower bound keeps a hopelessly low area from producing a negative rectangle.

On the oscillation page the text below the chart is one row distance plus the height of the second row's font. If I assume a font height of 195 twips, the 11200 by 7700 area leaves 7670 - 1650 - 555 = 5465 twips for the chart. The first row then starts at 7115 and the second at 7475, which ends at 7670. For 30000 by 8000 the chart gets 5765 twips, the rows start at 7415 and 7775, and the last one ends at 7970.

The columns of those rows are computed from z, and I keep them on z instead of moving them to the reduced zoom. The font does not shrink with the picture, so narrower columns would soon push the values into one another. Keeping z also means that the x positions stay as they are, and the chart simply ends a little short of the right edge. Its proportions are kept, because width and height use the same reduced factor.

The bad-pulse page has the same fault with an additional condition. The ring is scaled by the zoom of the whole panel, starts below the header line and has the frame data and the legend under it. Text also stands beside it, with a fixed distance between lines, so shrinking the ring alone helps only until that text is the taller of the two. On lower paper the lines themselves have to move together.

That is why the line distance is settled before the ring. Beside the ring there are eleven lines with two gaps of 150. Below it there are two more line steps, three gaps of 150 and the height of the legend's font. `zeilenabstand` divides the room that is left among the thirteen steps. It never returns more than the distance used today and never goes below the height of the font, so lines cannot overprint each other. The number of entries comes from `b.liste.size()`, while the other lines are counted by hand, so a comment at the lower block points back to the calculation.

For 11200 by 7700 I assume that the ring starts at 1840 and that the font is 195 high. Today z is about 0.865, the ring is about 4932 twips high and the legend starts near 7942, which is off the paper. With the new calculation the thirteen steps would have about 376 twips each, so the distance stays 360. The ring gets 4465 twips, and the legend starts at 7475 and ends at 7670. At a height of 6500 the distance drops to about 283, the ring and the text beside it both end near 5258, and the legend ends at 6470.

The current-values page has no picture to shrink, but it has the same blind spot, because its four rows are 750 twips apart whatever the paper. At a height of 4500 the last row starts at exactly 4500, which is the edge itself. There the rows can give up the 150 between them and nothing more, because the remaining 600 are taken by a display's caption and its note. With a font height of 195 the distance becomes 693.75, and the last row starts at 4275 and ends at 4470.

There is a limit to all this. Once the rows are as close as they may be and the picture is gone, even lower paper cannot hold the text, and I prefer that to illegible lines. A chart or ring may then have an empty rectangle. The element stays in the list, so that positions in the result of `druckElemente` do not shift, but `druckMalen` skips it. That way the axes are not drawn with a scale of zero.

Callers need no adjustment. The print output hands `druckMalen` the printable area of its target, and the protocol does the same with its own, so both get the corrected layout through the same signatures. The portrait area of the tests is 11000 twips wide, and there the width decides the zoom. Its height should leave ample room, so the results there probably stay identical, down to the last digit, because `std::min` and `std::clamp` return the old value itself.

A test should lay out each of the three pages on a low area and check that every text's top plus its font height stays at or below the area height minus 30. The areas above suit this: 11200 by 7700 and 30000 by 8000 for the chart, 7700 and 6500 high for the ring, 4500 high for the current values. It should derive font heights from `QFontMetricsF` instead of using my 195. A second check should pin that the chart on portrait paper still measures exactly its size times `zoom`, and that the row columns on low paper still follow `zoom`.

@@ -2,7 +2,9 @@
 // The oscillation and current-values pages follow the printer layout of the
 // program: the header line at (600, 1500) in 8 point, the chart at
 // (600, 1650) scaled by z, rows of "caption value" at fixed fractions of the
-// scaled width.
+// scaled width. On paper too low for that the picture shrinks and rows move
+// together, so that the last row ends above the lower edge; the columns of
+// the rows stay where z puts them.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -19,8 +21,27 @@
 constexpr double kKopfY = 1500;  // the header line
 constexpr double kAbstand = 150; // between the header line and the picture, and between rows
 constexpr int kKopfPunkte = 8;   // the header line's font size
+constexpr double kReserve = 30;  // to spare at the right and the lower edge
 
 double twips(int pixel) { return pixel * kTwipsProPixel; }
+
+// How far down a page may reach on a printable area of `bereich` twips.
+double unterkante(const QSizeF& bereich) { return bereich.height() - kReserve; }
+
+// The zoom of a picture of `hoehe` twips that starts at `oben` and has
+// `darunter` twips of text below it: z where that fits, on low paper what
+// leaves the text its room (0: there is none for the picture).
+double bildZoom(double z, double hoehe, double oben, double darunter, const QSizeF& bereich) {
+    if (hoehe <= 0)
+        return z;
+    return std::clamp((unterkante(bereich) - oben - darunter) / hoehe, 0.0, z);
+}
+
+// The distance from row to row: `voll` where `anzahl` of them fit into
+// `platz` twips, on low paper less, but not below `mindestens`.
+double zeilenabstand(double voll, double mindestens, int anzahl, double platz) {
+    return std::min(voll, std::max(mindestens, platz / anzahl));
+}
 
 // A screen font as the printer takes it: its size and weight, the pixel size
 // in twips.
@@ -72,12 +93,18 @@
     const double pw = std::round(twips(s.masse.diagramm.width()));
     const double ph = std::round(twips(s.masse.diagramm.height()));
     const double z = zoom(s.masse.diagramm, bereich);
+    const QFont f = druckSchrift(o.zeilenSchrift);
+    const double zeile = twips(s.masse.zeilenHoehe);
+    const double oben = kKopfY + kAbstand;
+    // Two rows follow the chart; on low paper it gives way to them.
+    const double zBild = bildZoom(z, ph, oben, zeile + QFontMetricsF(f).height(), bereich);
     kopf(e, s, o.zeilenSchrift);
-    e.flaeche(DruckElement::Art::Diagramm, QRectF(kLinks, kKopfY + kAbstand, pw * z, ph * z));
-
-    const QFont f = druckSchrift(o.zeilenSchrift);
-    const double y1 = z * ph + kKopfY + kAbstand;
-    const double y2 = y1 + twips(s.masse.zeilenHoehe);
+    e.flaeche(DruckElement::Art::Diagramm, QRectF(kLinks, oben, pw * zBild, ph * zBild));
+
+    const double y1 = zBild * ph + kKopfY + kAbstand;
+    const double y2 = y1 + zeile;
+    // The columns keep to z: the font does not shrink with the chart, and
+    // narrower columns would push the values into each other.
     const double x[] = {kLinks, 2 * z * pw / 5, 5 * z * pw / 7};
     e.beschriftet({}, o.umdrehungen, x[0], y1, f);
     e.beschriftet(kStrich, o.min, x[1], y1, f);
@@ -87,16 +114,20 @@
     e.beschriftet(kStrich, o.frequenz, x[2], y2, f);
 }
 
-// Rows spaced by a display's caption and its note plus 150: the displays two
-// to a row (their captions are long), the note under each; then supply and
-// current; then pulse number, speed and frequency.
+// Rows spaced by a display's caption and its note plus 150 (on low paper plus
+// what is left of the 150): the displays two to a row (their captions are
+// long), the note under each; then supply and current; then pulse number,
+// speed and frequency.
 void aktuell(Elemente& e, const Druckseite& s, const AktuellDruck& a, const QSizeF& bereich) {
     const double pw = std::round(twips(s.masse.panel.width()));
     const double z = zoom(s.masse.panel, bereich);
     kopf(e, s, a.werteSchrift);
 
     const QFont f = druckSchrift(a.werteSchrift);
-    const double zeile = twips(s.masse.anzeigeHoehe) + twips(s.masse.hinweisHoehe) + kAbstand;
+    // Four rows, the first one a whole distance below the header line.
+    const double belegt = twips(s.masse.anzeigeHoehe) + twips(s.masse.hinweisHoehe);
+    const double platz = unterkante(bereich) - kKopfY - QFontMetricsF(f).height();
+    const double zeile = zeilenabstand(belegt + kAbstand, belegt, 4, platz);
     auto y = [&](int reihe) { return kKopfY + (reihe + 1) * zeile; };
     const double halb = z * pw / 2, drittel = z * pw / 3, zweiDrittel = 2 * z * pw / 3;
     const QString doppelpunkt = QStringLiteral(": ");
@@ -119,21 +150,39 @@
 
 // The bad-pulse page: the ring scaled as the panel, beside it the two largest
 // deviations and the list in the ring's colours, below it the frame data
-// and the legend.
+// and the legend. On low paper the lines move together, at most to the font's
+// height, and the ring shrinks to what they leave, so that the legend ends
+// above the lower edge.
 void schlechtimpulse(Elemente& e, const Druckseite& s, const SchlechtimpulsDruck& b, const QSizeF& bereich) {
     const double pw = std::round(twips(s.masse.panel.width()));
     const double z = zoom(s.masse.panel, bereich);
     kopf(e, s, b.schrift);
     // Below the header line: the ring's labels reach up to its own edge.
     const double oben = kKopfY + QFontMetricsF(kopfSchrift(b.schrift)).height() + kAbstand;
-    const QRectF ring(kLinks, oben, twips(s.masse.ring.width()) * z, twips(s.masse.ring.height()) * z);
-    e.flaeche(DruckElement::Art::Bild, ring);
 
     const QFont f = druckSchrift(b.schrift);
     QFont fett = f;
     fett.setBold(true);
     const QFontMetricsF m(f);
-    const double zeile = twips(s.masse.zeilenHoehe);
+
+    // Beside the ring: two lines for each of the two largest deviations, a
+    // gap after each pair, the list's title, its captions and its entries.
+    const int zeilenNeben = 6 + static_cast<int>(b.liste.size());
+    const double lueckenNeben = 2 * kAbstand;
+    // Below both: a double gap, the frame data, the count, a gap, and the
+    // legend, which takes only its font's height.
+    const int zeilenUnten = 2;
+    const double lueckenUnten = 3 * kAbstand;
+    const double platz = unterkante(bereich) - oben - lueckenNeben - lueckenUnten - m.height();
+    const double zeile =
+        zeilenabstand(twips(s.masse.zeilenHoehe), m.height(), zeilenNeben + zeilenUnten, platz);
+    const double darunter = zeilenUnten * zeile + lueckenUnten + m.height();
+
+    const double ringHoehe = twips(s.masse.ring.height());
+    const double zRing = bildZoom(z, ringHoehe, oben, darunter, bereich);
+    const QRectF ring(kLinks, oben, twips(s.masse.ring.width()) * zRing, ringHoehe * zRing);
+    e.flaeche(DruckElement::Art::Bild, ring);
+
     const double x0 = ring.right() + 3 * kAbstand;
     const double spalte1 = x0 + kAbstand;
     const double spalte2 = spalte1 + std::max(2700.0, m.horizontalAdvance(b.position + QStringLiteral(" 000000  ")));
@@ -161,6 +210,8 @@
         e.text(eintrag[1], spalte2, y, f, b.farbeListe);
     }
 
+    // From the lower end of ring and list to that of the legend it is
+    // `darunter` twips: a line or a gap added here has to be counted there.
     y = std::max(ring.bottom(), y + zeile) + 2 * kAbstand;
     e.beschriftet({}, b.impulszahl, kLinks, y, f);
     e.beschriftet(kStrich, b.drehzahl, z * pw / 3, y, f);
@@ -179,7 +230,7 @@
     const double ph = std::round(twips(pixel.height()));
     if (pw <= 0 || ph <= 0)
         return 0;
-    return std::max(0.0, std::min((bereich.width() - 30 - kLinks) / pw, (bereich.height() - 30) / ph));
+    return std::max(0.0, std::min((bereich.width() - kReserve - kLinks) / pw, unterkante(bereich) / ph));
 }
 
 std::vector<DruckElement> druckElemente(const Druckseite& s, const QSizeF& bereich) {
@@ -196,6 +247,10 @@
 
 void druckMalen(QPainter& p, const Druckseite& s, const QSizeF& bereich) {
     for (const DruckElement& e : druckElemente(s, bereich)) {
+        // Paper so low that the text leaves a picture no room: nothing to draw.
+        const bool bild = e.art == DruckElement::Art::Diagramm || e.art == DruckElement::Art::Bild;
+        if (bild && e.rect.isEmpty())
+            continue;
         switch (e.art) {
         case DruckElement::Art::Text: {
             p.setFont(e.schrift);
